Several CSV log tests in tst_panelData count rows without looking at which rows they are. The test that destroys a panel while it is logging checks the line count and one row near the end. The 5000-frame test counts newlines. The two-panel test compares only file names, and the test that switches logging on again accepts any row in either file. A log with one row doubled and another lost would pass. Make these tests, and the burst test, confirm that each logged row is the right frame in the right order and the right file. Keep the present checks.

The log tests state strong promises in their comments, but the assertions behind them are weaker. In csvKeepsRowsWhenPanelGoes the comment says that destroying the panel must write every buffered row. The code then checks that there are 302 pieces after splitting on newlines and that lines[300] contains ",1299,". The 299 rows before that one are never looked at, so the test proves a quantity and a last element, not that every row arrived.

A concrete faulty log shows the gap. Suppose the row for i = 150 is written twice and the row for i = 151 is lost. The file still splits into 302 pieces and lines[300] still carries 1299, so the present lines accept it. With a comparison of the whole list, the entry at index 151 is ",150,1150,22,33,44,1.50,0.50,90,7", while ",151,1151,22,33,44,1.50,0.50,90,7" is expected, and the test fails at exactly that index.

The other tests have the same defect in different shapes. loggingKeepsEveryFrame only counts newlines and expects kFrames + 1 of them, so 5000 copies of a single frame would pass. csvTwoPanelsTwoFiles never opens either file, so rows landing in the other panel's log would go unnoticed. csvNewFileAfterSwitchingOn checks that each file has three pieces and a header, but not that the first file holds the frame with sequence 1 and the second the frame with sequence 2. The burst test does walk over every row, but it reads only the first channel and ignores the sequence column.

The only part of a row that a test cannot predict is the time in front of the first comma. Everything after that comma follows from the frame that was fed. I therefore want a small reader, untimedRows, that skips the header, drops the time from each line and returns the remaining texts in file order. A single QCOMPARE of two string lists then covers count, order and content together, and Qt Test reports the first index that differs.

For the expected side, frame31 fixes everything except the sequence and the first channel: channels 22, 33 and 44, the force 1.5 and 0.5 at 90 degrees, and status 7. row31 can therefore spell out the whole row text from those two arguments. Forces are written with two decimals, hence 1.50 and 0.50. Two tests feed the same series, sequence uint8_t(i) with first channel 1000 + i, so one builder, burstRows31, serves both.

I keep the empty piece that follows the final newline in the returned list instead of trimming it. If the last row were cut off before its line end, that empty entry would be missing and the comparison would fail, whereas a trimming reader would hide the difference. A line without any comma is also kept whole, because indexOf gives -1 and mid(-1) returns the full array. Damaged lines therefore show up as themselves in the failure message. An unreadable file splits into a single piece, which takes the header's place, so the list is empty and the comparison fails without an index out of range.

The sequence is a single byte, and that matters in the 300-frame test. The frames with i from 256 to 299 carry the sequences 0 to 43 again. burstRows31 applies the same uint8_t cast as the feeding loop, so the row for i = 256 is expected as ",0,1256,..." and not ",256,1256,...". The first channel keeps growing, so the rows stay distinct although the sequence repeats. I assume that the log writes the sequence in plain decimal for values above 9 as well. That is probably so, and a run of the burst test will show whether it is.

Type 43 needs a different approach, because I do not want to write out 63 expected values or build a second formatter in the test. The 64 packs carry their index as the sequence, and the loop reuses them in turn. So row i must have sequence i % 64, and apart from its time it must equal row i % 64 of the first round. Row 4999, for example, must show sequence 7 and match row 7. This detects lost, doubled, reordered and altered rows without claiming anything about how each value is formatted.

This longer run is also where such faults are most plausible. class_csvLog collects rows in memory and writes them at once when kMaxPendingBytes, 1 << 20, is reached. At 63 values a row, 5000 rows probably pass that limit before logging is switched off, so the file is probably put together from more than one write. A mistake at that seam could repeat some rows and drop as many others, which a newline count cannot see.

For the two panels, one frame each would show that the files are not swapped, but it says little about keeping them apart over time. I feed a second frame to each in alternation, so that the first panel gets first channels 11 and 13 and the second gets 12 and 14. The paths have to be taken while logging is on, because savePath() is empty afterwards. Both switches then go off before the files are read, since that is what writes the buffered rows.

An alternative is to add a few more spot checks, such as the first and the middle row, with contains(). That would narrow the gap but still leave most rows unread, and it would repeat index arithmetic in every test. Comparing raw file content is not possible either, because of the times. Leaving out the time and comparing the rest is the smallest approach that matches what the comments already promise.

None of the present checks has to go. The line counts, the ",1299," check, the header check and the file name checks stay next to the stronger ones. In the burst test the full comparison takes the place of the loop over the first channel. It implies that loop's condition, because ",5,1005,..." can only match when the third column is 1005. The panel itself needs no change, since these tests only start to hold it to what they already describe.

@@ -69,6 +69,38 @@
     v.points = {{1.5f, 0.5f, 90}};
     v.status = 7;
     return catalogueFrames::frameFor(31, v, seq);
+}
+
+// The log row of frame31(seq, first) from the comma after its time on.
+QString row31(uint8_t seq, uint32_t first)
+{
+    return QString(",%1,%2,22,33,44,1.50,0.50,90,7").arg(int(seq)).arg(first);
+}
+
+// The lines of a log after its header, each without its time, which no test can foretell. A
+// complete file ends with an empty entry, the piece after the final newline; an unreadable one
+// gives an empty list.
+QStringList untimedRows(const QString& path)
+{
+    QStringList rows;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (int i = 1; i < lines.size(); ++i) {
+        // A line without a comma is kept whole: mid(-1) is the full line.
+        const int comma = lines[i].indexOf(',');
+        rows << QString::fromUtf8(lines[i].mid(comma));
+    }
+    return rows;
+}
+
+// What untimedRows() gives for a complete log of the frames frame31(uint8_t(i), 1000 + i), i from
+// 0 to count - 1. The sequence starts again at 0 after 255, as in the frames.
+QStringList burstRows31(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows << row31(uint8_t(i), uint32_t(1000 + i));
+    rows << QString();
+    return rows;
 }
 
 RecordingView* viewOf(const fingerForm& p)
@@ -496,8 +528,8 @@
     const QList<QByteArray> lines = readAll(path).split('\n');
     // 202 lines: one header, 200 rows and the empty piece after the final newline.
     QCOMPARE(lines.size(), kFrames + 2);  // header, the rows, the empty rest
-    for (int i = 0; i < kFrames; ++i)
-        QCOMPARE(lines[1 + i].split(',')[2].toInt(), 1000 + i);
+    // Sequence and values of every row, in the order in which the frames came.
+    QCOMPARE(untimedRows(path), burstRows31(kFrames));
 }
 
 void tst_panelData::hiddenPanelShowsLatestWhenShown()
@@ -719,6 +751,9 @@
         QCOMPARE(lines.size(), 3);  // each its own header and row
         QVERIFY(lines[0].startsWith(QString("时间").toUtf8()));
     }
+    // The files come in creation order, and each holds the frame of its own run.
+    QCOMPARE(untimedRows(p->saveDir + "/" + files[0]), QStringList({row31(1, 11), QString()}));
+    QCOMPARE(untimedRows(p->saveDir + "/" + files[1]), QStringList({row31(2, 11), QString()}));
 }
 
 void tst_panelData::csvUnopenableFileWarns()
@@ -781,6 +816,8 @@
     // header and the empty piece give 302.
     QCOMPARE(lines.size(), 302);
     QVERIFY(lines[300].contains(",1299,"));
+    // The count alone would accept one row doubled and another lost.
+    QCOMPARE(untimedRows(path), burstRows31(300));
 }
 
 void tst_panelData::csvTwoPanelsTwoFiles()
@@ -791,10 +828,20 @@
     b->ui->chkbtnSave->setChecked(true);
     feed(*a, frame31(1, 11));
     feed(*b, frame31(1, 12));
+    feed(*a, frame31(2, 13));
+    feed(*b, frame31(2, 14));
     QVERIFY(a->savePath() != b->savePath());
     // Bus 0 appears as "__1__", and the two addresses give two separate files.
     QVERIFY(a->savePath().endsWith("__1__0x21.csv"));
     QVERIFY(b->savePath().endsWith("__1__0x22.csv"));
+    // The paths are taken first: savePath() is empty once logging is off.
+    const QString pathA = a->savePath();
+    const QString pathB = b->savePath();
+    a->ui->chkbtnSave->setChecked(false);
+    b->ui->chkbtnSave->setChecked(false);
+    // The frames came by turns, and each file holds those of its own panel.
+    QCOMPARE(untimedRows(pathA), QStringList({row31(1, 11), row31(2, 13), QString()}));
+    QCOMPARE(untimedRows(pathB), QStringList({row31(1, 12), row31(2, 14), QString()}));
 }
 
 void tst_panelData::loggingKeepsEveryFrame()
@@ -817,6 +864,15 @@
     p->ui->chkbtnSave->setChecked(false);
     // One newline per row plus one for the header.
     QCOMPARE(readAll(path).count('\n'), kFrames + 1);
+    const QStringList rows = untimedRows(path);
+    QCOMPARE(rows.size(), kFrames + 1);  // the rows and the empty piece after the last of them
+    for (int i = 0; i < kFrames; ++i) {
+        // Pack k carries sequence k, so the rows must go through the packs in turn, and every
+        // later round must repeat the rows of the first one.
+        const int k = i % packs.size();
+        QCOMPARE(rows[i].section(',', 1, 1), QString::number(k));
+        QCOMPARE(rows[i], rows[k]);
+    }
 }
 
 TACTILE_TEST_MAIN(tst_panelData)
